No start-up scan test shows an update mark changing when installed files or ignore entries change between two scans. Cover a missing file being installed and an ignore entry being removed, so that stale marks and ineffective ignore checks do not go unnoticed.

The start-up test asserts its marks after one scan and then moves on to the user's check of Absent. The ignore test also stops after one scan, with a bot mark that exists, reads false, and belongs to a tracked product. Neither sequence asks what a second scan does to an entry already in State->ProductUpdates. A scan that never turned a true mark back to false would satisfy both. The ignore test has a second weakness: its false mark would look the same if a missing extra.dll never counted at all, so it does not prove that the ignore entry is the reason.

I extend these two tests rather than write a new one, because the state they end in is exactly the starting point needed. I do not clear State->ProductUpdates between scans, since replacing an existing value is the behaviour under test. The scan is documented to mark listed products that are installed and outdated, and a false entry is already expected for an up-to-date bot, so both directions should hold with the program as it stands.

In the start-up test, Outdated is marked because o/two.dll is missing. Today the test never goes beyond that true value. Once o/two.dll is installed with its published bytes, the next scan must leave an entry that reads false and keep the product tracked. HasMark matters here because Marked alone also returns false for a missing entry. The bot has not been updated, so its mark must remain true, which rules out a scan that simply resets everything.

In the ignore test, the mark is false while EXTRA.dll is ignored. After DeleteFileIgnore with that same spelling, the missing extra.dll must turn it true. Installing extra.dll must then turn it false again, although Updater.exe is still absent, so the updater's exemption is pinned separately from the ignore entry. I take the bot's name from BotProductName, which the included headers provide. The manifests probably come from the 30-second cache on these later scans, which is harmless because the published content does not change.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(Marked(QStringLiteral("Kestrovan(en)")));
     EXPECT_GE(View.MarksChanged, 1);
 
+    // With the missing file installed, the next scan replaces the mark with false; the bot, still
+    // outdated, keeps its mark.
+    Install("o/two.dll", Content("two", 10));
+    TTrackedProducts(*State, View).StartupProductScan();
+    EXPECT_TRUE(HasMark(QStringLiteral("Outdated")));
+    EXPECT_FALSE(Marked(QStringLiteral("Outdated"))) << "o/two.dll is installed now";
+    EXPECT_TRUE(Tracked(QStringLiteral("Outdated")));
+    EXPECT_TRUE(Marked(QString::fromLatin1(BotProductName)));
+
     // Once the user checks it, the absent product is tracked and marked.
     Select(QStringLiteral("Absent"));
     EXPECT_TRUE(TCheckWorkflow(*State, View).CheckScriptProduct(QStringLiteral("en"), QStringLiteral("Absent")));
@@ -85,6 +94,18 @@
     EXPECT_TRUE(HasMark(QStringLiteral("Kestrovan(en)")));
     EXPECT_FALSE(Marked(QStringLiteral("Kestrovan(en)")));
     EXPECT_TRUE(Tracked(QStringLiteral("Kestrovan(en)")));
+
+    // Without its ignore entry the missing extra.dll counts.
+    const QString bot = QString::fromLatin1(BotProductName);
+    Settings->DeleteFileIgnore(QStringLiteral("en"), bot, QStringLiteral("EXTRA.dll"));
+    TTrackedProducts(*State, View).StartupProductScan();
+    EXPECT_TRUE(Marked(bot)) << "extra.dll is missing and no longer ignored";
+
+    // Once it is installed only Updater.exe is missing, which does not count.
+    Install("extra.dll", Content("x", 5));
+    TTrackedProducts(*State, View).StartupProductScan();
+    EXPECT_TRUE(HasMark(bot));
+    EXPECT_FALSE(Marked(bot));
 }
 
 // Each pass and each product fails on its own: the log says which, the rest goes on.
